The whole-process comparison counts a module export that never starts, crashes or exits with an error as a very fast one. A mistyped RV_BENCH_EXECUTABLE therefore yields excellent ratios for work that is never done. When a module export fails, the comparison should say on stderr which format failed and why, and should stop without printing its figures, so that the ratios it prints rest on successful module exports.

In `wholeRun`, `exportSeconds` starts the module as a child process, waits for it with no timeout and returns the elapsed time. It ignores the result of `waitForFinished` and never looks at how the child ended. The loop pushes whatever comes back into `module` or `xlsx`, and the medians are taken from those vectors. A failed export is usually shorter than a real one, so the error flatters the module, and that is the worst direction for a benchmark to be wrong in.

Suppose RV_BENCH_EXECUTABLE names a path that does not exist. The child cannot start, so `waitForFinished` returns almost at once and a value such as 0.002 goes into `module` on every run. If the sorted shell takes 2 s, the ratio comes out as 0.001, which looks like a success. With the check in place, the first CSV export prints that it failed, together with the `QProcess` error string, and the function returns before any shell run. A second example is an XLSX export that exits with code 1 after 0.3 s. Today 0.3 lands in `xlsx`, whereas afterwards stderr gets "whole run: the xlsx export failed: exit code 1" and no median is printed.

Testing the exit code alone is not enough, because a process that never started still reports exit code 0 and a normal exit status. I therefore check `FailedToStart`, the exit status and the exit code. The reason text follows the same split: `errorString()` describes a failed start or a crash, but it says nothing useful about a non-zero exit, so there I print the code itself. I read the timer right after the wait, so the checks add nothing to the measured time.

The lambda returns `std::optional<double>`, because a failure has no time, and a sentinel such as 0 or -1 could slip into a median unnoticed. Throwing `db::Error` would be the other way out, but a child process that fails is not a database error. It would also end the whole benchmark, and the full benchmark runs this comparison as only one of its parts, so the measurements that follow can still be worth having. Skipping just the failed run would leave vectors of different lengths and medians over unpaired runs, so I stop the comparison at the first failure. That also discards CSV times already taken when the XLSX export fails, which I accept because the failure needs fixing before the figures mean anything.

The shell timings stay as they are: `sqliteShellSeconds` returns only seconds and prints its own message when sqlite3 exits with an error. The check relies on the module exiting with 0 after a good export, which is very probably so but worth confirming. A test should use an executable path that does not exist and a stand-in program that exits with 1, and should expect the message on stderr and no whole-process figures. A working module should still give one time per run in each vector.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -129,8 +130,10 @@
                                    : qEnvironmentVariable("RV_BENCH_EXECUTABLE");
     // Each vector gets one time per run, and only their medians are printed.
     std::vector<double> module, shell, unsortedShell, xlsx;
-    // One whole export as a user starts it, in seconds.
-    auto exportSeconds = [&](const QString &format) {
+    // One whole export as a user starts it, in seconds. A module that does not start, crashes or
+    // exits with an error gives no time, since a failed export would pass for a fast one; the
+    // reason goes to stderr.
+    auto exportSeconds = [&](const QString &format) -> std::optional<double> {
         QProcess p;
         // The child's errors show on this process's stderr. Its standard output stays with
         // QProcess and is never read.
@@ -142,17 +145,34 @@
                  tmp + u"/an-detaliat."_s + format, u"--format"_s, format, u"--demo"_s, file});
         // Waits with no timeout. The time covers the child's start, its whole export and its exit.
         p.waitForFinished(-1);
-        return seconds(t);
+        const double elapsed = seconds(t);
+        // A process that never started still has exit code 0, so the start is checked by itself.
+        const bool ended =
+            p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            const QString why = ended ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+            std::fprintf(stderr, "whole run: the %s export failed: %s\n", qPrintable(format),
+                         qPrintable(why));
+            return std::nullopt;
+        }
+        return elapsed;
     };
     // Every run does the same four steps in the same order: the module's CSV, the shell sorted,
-    // the shell unsorted, then the module's XLSX.
+    // the shell unsorted, then the module's XLSX. The first failed export ends the comparison
+    // with no figures printed.
     for (int run = 0; run < runs; ++run) {
-        module.push_back(exportSeconds(u"csv"_s));
+        const std::optional<double> csvSeconds = exportSeconds(u"csv"_s);
+        if (!csvSeconds)
+            return;
+        module.push_back(*csvSeconds);
         shell.push_back(bench::sqliteShellSeconds(file, sorted, {u"-csv"_s, u"-header"_s},
                                                   tmp + u"/sqlite3-sorted.csv"_s));
         unsortedShell.push_back(bench::sqliteShellSeconds(
             file, detailedSql, {u"-csv"_s, u"-header"_s}, tmp + u"/sqlite3.csv"_s));
-        xlsx.push_back(exportSeconds(u"xlsx"_s));
+        const std::optional<double> xlsxSeconds = exportSeconds(u"xlsx"_s);
+        if (!xlsxSeconds)
+            return;
+        xlsx.push_back(*xlsxSeconds);
     }
     // The budgets are only printed beside the ratios. Nothing here fails when a ratio exceeds its
     // budget.
